When the operator picks a firmware file that has disappeared or that the program has no permission to read, the check before the upgrade looks only at its size. A missing file is refused as if it were empty, and a locked one of plausible size goes on to the confirmation question. The operator should instead get a warning with the real reason, and no question.

confirmFirmware judges the chosen file by QFileInfo::size() alone. That number says nothing about whether the file can be read. For a path that no longer exists it is 0, so the file falls into the same branch as an empty one and the warning comes from messages::notFirmware, which talks about size. For a file that exists but denies read access the size is correct, so the check passes and the operator is asked to approve an upgrade that cannot work. The upload worker reads the file itself and probably reports the failure then, but only after the operator has approved replacing the card's program.

Two inputs show it. If fw.bin is deleted after it is chosen, the present code calls notFirmware with a size of 0 and the limit of 8,388,608, which is misleading because nobody chose an empty file. If fw.bin has 200,000 bytes but no read permission, the condition is false and the code moves on to the question. With the new check both stop earlier: opening fails, and the warning carries the name fw.bin followed by the system's reason, typically "No such file or directory" or "Permission denied".

I open the file rather than ask QFileInfo::isReadable(), because that call only reports permission bits, can be wrong on some file systems, and gives no reason to show. A failed QFile::open gives errorString(). For the wording I need no new message: TransferFailure already has the kind FileUnreadable, whose detail is meant to hold the file and why, and transferFailureText turns it into the operator's sentence in the current language. I set the subject to Firmware so that the value describes this upload correctly.

Opening has one hazard of its own. Opening a named pipe for reading can block until a writer appears, and this code runs in a button handler, so the window would freeze. I therefore open only a path that is missing or is a regular file. A pipe normally reports size 0 and is still refused by the size check, as it is now. The QFile lives in an inner block, so it is closed before the size check and is not held open while a question waits for an answer. The existing comment says that a file QFileInfo cannot size ends up in the size check. That is no longer right for a missing file, so the comment has to change too.

A readable file keeps its present treatment: an empty one gets notFirmware, and one of exactly 8,388,608 bytes goes on to the question. A file that is both unreadable and too large now gets the read error instead of the size warning, which I accept because the read error is the first thing to solve. Tests should pin down that a missing path gives one warning containing the file name and no question, that a file without read permission does the same (skipped when the tests run as root), and that an empty readable file still gets the size warning.

@@ -17,6 +17,7 @@
 #include "ui/Ui.h"
 #include "linktexts/LinkTexts.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -125,8 +126,23 @@
     // A new firmware replaces the card's program: the operator sees which
     // file goes, and a file that cannot be firmware never starts.
     const QFileInfo file(path);
-    // An empty file, or one QFileInfo cannot size (it reports 0), and anything over 8,388,608
-    // bytes are refused with a warning naming the limit; exactly 8,388,608 passes to the question.
+    // A file that is gone, or that this program may not read, is refused with the system's reason:
+    // its size would call a missing file empty and let a locked one through to the question.
+    // Only a missing path or a regular file is opened here, since opening a pipe could block the
+    // window; the size check below judges the rest.
+    if (!file.exists() || file.isFile()) {
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            TransferFailure why;
+            why.kind = TransferFailure::Kind::FileUnreadable;
+            why.subject = TransferFailure::Subject::Firmware;
+            why.detail = file.fileName() + QStringLiteral(": ") + probe.errorString();
+            ui::warning(this, transferFailureText(why, messages::language()));
+            return false;
+        }
+    }
+    // An empty file, or a pipe or device that reports 0 bytes, and anything over 8,388,608 bytes
+    // are refused with a warning naming the limit; exactly 8,388,608 passes to the question.
     if (file.size() <= 0 || file.size() > kMaxFirmwareSize) {
         ui::warning(this, messages::notFirmware(file.fileName(), file.size(), kMaxFirmwareSize));
         return false;
